The test of refused sync datasets prepares its inputs in several ways that do the same job. Wrong sets of tables are assembled by hand in mutable objects ahead of the case list, and a row with a local column has a builder of its own. The dataset with an unquotable table name stands outside the list and has only its detail checked. Please bring these inputs together so that each breach reads as one entry in the list, and let the strange table name be held to its sentence and `what()` as well. No existing check may be lost.

The inputs with a wrong set of tables are built in three mutable objects, `sixteen`, `eighteen` and `renamed`, each a copy of `sample` made through `objectOf` and then changed with `remove` or `insert`. The case list refers to them by name further down. To learn what "17 entries, one unknown" really contains, a reader has to go back to the block above the list and follow the statements that apply to that object. The comment that explains why the input matters sits there too, away from the expected detail it talks about.

Part of that work already has a helper. `withTable` copies the dataset's object, inserts a list under a table name and returns the result as a `JsonValue`. Because `JsonObject::insert` appends a key that is missing, it produces exactly what `eighteen.insert("import_batches", JsonArray{})` produces. Only its comment, which speaks of replacing a list in the sample dataset, hides that use. What is missing is the opposite operation, so I add a small `withoutTable` beside it, with the same shape: copy, remove, return.

With the two helpers, all three inputs become expressions inside their cases. The renamed dataset is `withTable(withoutTable(sample, "exams"), "exam", JsonValue(JsonArray{}))`, which says directly that one table goes and another comes. `objectOf` then has no job left: it only forwards to `toObject()`, and its calls are in the lines that disappear. I take it out as well, since an unused function in an unnamed namespace would probably draw a compiler warning.

The second duplicate is `withExtraColumn`. It takes a fresh sample, picks the front row of a table and inserts the value "b1" under the given column. `rowsWith` does the same through `Dataset::set`, except that it finds the row by id. `set` inserts whatever column it is given and does not insist on a contract column, unlike `add`, which goes through `syncRow` and throws for an unknown one. So `rowsWith("courses", "c1", {{"import_batch_id", "b1"}})` is enough, and it also names the row that is spoiled.

This gives the same input as today. The first course in the sample is c1, so the front row and the row found by id are the same one, and the extra column is appended after the contract columns in both forms. The case still expects `kColumnsInvalid` with the detail "courses.import_batch_id: in a row, but not a column of the contract". I keep `withoutColumn`, because `rowsWith` can set a cell but cannot take one away.

The third duplicate is the block after the loop. It has its own `try`, its own `ADD_FAILURE() << "accepted"` and its own `catch`, all for one more refused dataset. It compares only `error.detail()`, so a wrong sentence for this input would pass unnoticed. The loop's last check compares `what()` with the sentence, a space and the detail in brackets, and this dataset never reaches it. As an ordinary entry in the list it gets the same treatment as its neighbours.

Take that strange name as an example. The input is the sample plus an empty list under "买书 \n". Under the present lines the only expectation is the detail "(a name that is no identifier): in the dataset, but not a table of the contract". Under the new lines the same detail is expected, together with `kTablesInvalid` as the sentence and "同步数据表不完整或包含不支持的内容。 [(a name that is no identifier): in the dataset, but not a table of the contract]" as `what()`. The sentence is the right one because an unknown table such as `import_batches` is already expected to give `kTablesInvalid`, and the two inputs differ only in the name.

The renamed dataset shows that the rest stays put. Today `renamed` loses `exams` and gains an empty `exam`, and the expected detail is "exams: missing from the dataset". The nested expression removes first and inserts second, so the object has the same members in the same order, and the case expects the same detail. Since each helper works on its own copy, `sample` cannot pick up a change from one case and carry it into another.

I also considered a shared function that runs the normalisation and checks the error, called from the loop and from the separate block. That would remove the repeated `try`, but it would leave one refused dataset outside the list for no reason, and the hand-built objects would remain. The strange name needs no special handling and no expected owner, so it fits the existing `Case` fields without any new machinery.

The comments have to move with the code. The remark that counting the tables is not enough belongs next to the renamed case, and the remark about quoting only plain identifiers belongs next to the strange name, directly after `import_batches`, with which it contrasts. The comment on `withTable` has to say that a missing table is added at the end. Nothing outside this test file is affected, and no further test is needed, because the cases themselves pin down the behaviour.

@@ -36,9 +36,15 @@
 const QString kDuplicateKey = QStringLiteral("同步数据包含重复记录编号。");
 const QString kTooLarge = QStringLiteral("同步内容超过本阶段支持的大小。");
 
-JsonObject objectOf(const JsonValue& value) { return value.toObject(); }
-
-// The sample dataset as JSON with one table's list replaced.
+// A dataset as JSON without one of its tables. The dataset handed in stays as it was.
+JsonValue withoutTable(const JsonValue& dataset, const QString& table)
+{
+    JsonObject object = dataset.toObject();
+    object.remove(table);
+    return JsonValue(object);
+}
+
+// A dataset as JSON with one table's list replaced, or added at the end if it has no such table.
 JsonValue withTable(const JsonValue& dataset, const QString& table, const JsonValue& list)
 {
     // Edits its own copy, so one sample can feed many cases without a change in one showing up in
@@ -126,21 +132,6 @@
         d.rows(table).front().remove(column);
         return d.json();
     };
-    auto withExtraColumn = [&](const QString& table, const QString& column) {
-        Dataset d = sampleDataset();
-        d.rows(table).front().insert(column, "b1");
-        return d.json();
-    };
-    // Three datasets with the wrong set of tables. The renamed one still has 17 entries, with exam
-    // in place of exams, so counting the tables would not be enough to refuse it. Its expected
-    // detail also shows that the missing table is reported ahead of the unknown one.
-    JsonObject sixteen = objectOf(sample);
-    sixteen.remove("exams");
-    JsonObject eighteen = objectOf(sample);
-    eighteen.insert("import_batches", JsonArray{});
-    JsonObject renamed = objectOf(sample);
-    renamed.remove("exams");
-    renamed.insert("exam", JsonArray{});
 
     struct Case {
         const char* name;
@@ -160,16 +151,25 @@
     const std::vector<Case> cases{
         {"a list instead of the map", JsonValue(JsonArray{}), kTablesInvalid, "the dataset is not an object"},
         {"a text instead of the map", JsonValue("{}"), kTablesInvalid, "the dataset is not an object"},
-        {"16 tables", JsonValue(sixteen), kTablesInvalid, "exams: missing from the dataset"},
-        {"17 tables and one more", JsonValue(eighteen), kTablesInvalid,
+        {"16 tables", withoutTable(sample, "exams"), kTablesInvalid, "exams: missing from the dataset"},
+        {"17 tables and one more", withTable(sample, "import_batches", JsonValue(JsonArray{})), kTablesInvalid,
          "import_batches: in the dataset, but not a table of the contract"},
-        {"17 entries, one unknown", JsonValue(renamed), kTablesInvalid, "exams: missing from the dataset"},
+        // A name from outside is named only when it is a plain identifier, never as it came. This
+        // one holds a space and a line break, so the detail must carry a fixed phrase in its place,
+        // whereas import_batches above is quoted as it is.
+        {"17 tables and one whose name is no identifier",
+         withTable(sample, QStringLiteral("买书 \n"), JsonValue(JsonArray{})), kTablesInvalid,
+         "(a name that is no identifier): in the dataset, but not a table of the contract"},
+        // Still 17 entries, with exam in place of exams, so counting the tables would not be enough
+        // to refuse it. The missing table is reported ahead of the unknown one.
+        {"17 entries, one unknown", withTable(withoutTable(sample, "exams"), "exam", JsonValue(JsonArray{})),
+         kTablesInvalid, "exams: missing from the dataset"},
         {"a table that is not a list", withTable(sample, "exams", JsonValue(JsonObject{})), kTableNotList,
          "exams: not a list of rows"},
         {"a row that is not a map", withTable(sample, "exams", JsonValue(JsonArray{JsonValue(1)})),
          kColumnsInvalid, "exams: a row that is not an object"},
         {"a row without notes", withoutColumn("exams", "notes"), kColumnsInvalid, "exams.notes: missing from a row"},
-        {"a row with a local column", withExtraColumn("courses", "import_batch_id"), kColumnsInvalid,
+        {"a row with a local column", rowsWith("courses", "c1", {{"import_batch_id", "b1"}}), kColumnsInvalid,
          "courses.import_batch_id: in a row, but not a column of the contract"},
         {"null in a required column", rowsWith("courses", "c1", {{"name", nullptr}}), kRequiredMissing,
          "courses.name: null in a column that is not nullable"},
@@ -224,17 +224,6 @@
             EXPECT_EQ(QString::fromUtf8(error.what()), QString(c.refusal + " [" + c.where + "]"));
         }
     }
-    // A name from outside is named only when it is a plain identifier, never as it came.
-    JsonObject strange = objectOf(sample);
-    // This name holds a space and a line break. The detail must carry a fixed phrase in its place,
-    // whereas import_batches, a plain identifier, is quoted as it is in the cases above.
-    strange.insert(QStringLiteral("买书 \n"), JsonArray{});
-    try {
-        normalizeSyncTables(JsonValue(strange));
-        ADD_FAILURE() << "accepted";
-    } catch (const SyncFormatError& error) {
-        EXPECT_EQ(error.detail(), "(a name that is no identifier): in the dataset, but not a table of the contract");
-    }
 }
 
 TEST(SyncContractTest, AcceptsTheBoundaryValues)
